The client tests say little about calls that share one client. They count the posts of a retried call, but do not check that a retry repeats the request under the same id. Replies that wait side by side are not matched to their questions, and no endpoint change happens while a call is still retrying. We want coverage showing that a call keeps its id, request, answer and settings, whatever other calls or later setting changes do, and that failing or destroying one call leaves its neighbours alone. The wallet runs several calls at once, so a mix-up would show wrong data.

The present tests treat a call mostly as something that runs alone. The failure test waits for one `getChainId()`, then compares `attempt` with 3, the number of posts with the row's `posts`, and the count of `error` signals with 1. Those checks say how often the client tried, but not what it sent on the second and third try.

That leaves a real hole. Suppose a retry drew a fresh id from the client. A call answered with 503 throughout would still give `attempt` 3, three posts, one `error` signal and the same message, so the failure test would pass. With `nextId()` compared to 2 at the end, the same fault gives 4 and the test fails. A correct client has used only id 1 by then, whichever row is running, including the host that never resolves.

I want the same fact for synchronous calls, because `rpcCallSync` is a separate entry point. In `syncCallsNeverEmitError`, one good call and one call that fails with 503 make four posts in all. Two calls should use two ids, so the next id must be 3. I put that check right beside the post count, where the contrast between four posts and two ids is easy to read.

Counting ids does not prove that the posted bytes are equal, so one new test reads them. It makes the node answer `state.getBalance` with 503 twice and then properly, and compares each of the three logged bodies with the full expected JSON, id 1 included, along with the path and the content type. Comparing the bodies only with each other would be weaker, since three equally wrong bodies would pass.

For overlapping calls, the fixed answers that other tests script are no use: if two replies were swapped, both would still hold the same text. I therefore add a small helper, `echoParams`, which scripts the node to return a call's own parameters as its result under the id it received. An answer then names its question. The helper goes through `LocalNode::script` and `LocalNode::resultBody`, so the stand-in node needs no change.

The overlap test asks for blocks "0", "1" and "2" while the node holds its answers, and releases them one at a time. Three requests may travel on three connections, so the order in which they arrive need not be the order in which they were made. For that reason I walk the node's own log and use each logged id to find the reply that should finish next. If the request with id 2 arrives first, the reply at index 1 must finish first and carry `["1", false]`. A test that assumed arrival order equals call order would probably pass most days and fail on a busy machine.

Before each release the test also checks that the reply concerned is not done yet. That catches an answer delivered to the wrong reply even when the wrong reply would later receive its own. I check that the id falls within the list before using it as an index, so a broken id becomes a test failure and not a crash.

Holding also lets me show that a slow call does not block a quick one. With `chain.getHead` held, an asynchronous `getChainId()` must finish, and so must a synchronous one, which waits in a nested event loop. The held reply must stay unfinished through both and then succeed on its first attempt once it is released. Had it been timed out or posted again in the meantime, `attempt` would not be 1.

Failure is the other way in which calls could disturb each other. The client has one reachability state and one `error` signal for all its calls, so I let `ping()` fail while a block request is held. I expect one `disconnected` and one `error` for the ping. The block answer then arrives normally and brings a second `connected`, because an HTTP answer proves the node reachable. A first successful call sets the state to connected, so the `disconnected` has something to leave.

`retryPolicyBounds` already checks that a finished reply keeps its `maxRetries` after `setRetryPolicy(3, 7)`. The more telling case is a reply that still has a retry ahead of it. The new settings test makes a call whose first attempt gets 503, and straight away gives the client another node's endpoint, a different time-out and a policy without retries. The earlier call must still make its second attempt on the first node, with `timeoutMs` 5000 and `maxRetries` 1, while a call made afterwards goes to the other node with 4000 and 0.

No event loop runs between making that first call and changing the settings, so the failure cannot arrive before the change. That makes the order certain without any holding or sleeping. The counts then separate the two nodes: two posts on the first and one on the second. If retries followed the client's current endpoint, the figures would be one and two.

Destroying a reply is covered today for the moment after a failed attempt, where the concern is its pending retry. I add the moment when the answer is still outstanding. Two block requests are held, the first reply is deleted, and everything is released. The second must receive its own parameters, the first must never emit `finished`, and no `error` may be emitted. The post count of two shows that neither request was sent again.

`asyncMethods` runs with a new client for each row, so I also check that its single request has id 1. That costs one line and covers every asynchronous method in the table, where a helper that used up an extra id would go unnoticed today. I considered a separate id test over all the methods, but it would repeat the table for no gain.

I keep exact wording and log texts out of the new tests, apart from ignoring the one warning that the failing ping writes. Retry delays stay at the short values the fixture sets, and waiting is done with `waitFor` and `QTRY_COMPARE`, so no result depends on a fixed pause. Everything here describes behaviour I expect the client to have already, and no production code has to change for it.

@@ -32,6 +32,23 @@
     if (!reply->done)
         spy.wait(20000);
     return reply;
+}
+
+// The JSON object a finished exchange handed to its caller.
+QJsonObject answerOf(const RpcReply* reply)
+{
+    return QJsonDocument::fromJson(reply->responseBody).object();
+}
+
+// Lets the node answer calls of the method with their own parameters, so an
+// answer tells which call it belongs to.
+void echoParams(LocalNode* node, const QString& method)
+{
+    node->script(method, [](const LocalNode::Request& request) {
+        LocalNode::Response response;
+        response.body = LocalNode::resultBody(request.id, request.params);
+        return response;
+    });
 }
 
 } // namespace
@@ -52,7 +69,9 @@
     void transferTimeoutReadsAsTimeout();
     void tricklingAnswerEndsByTheTimeout();
     void recoversWhenARetrySucceeds();
+    void everyAttemptPostsTheSameRequest();
     void retryPolicyBounds();
+    void changedSettingsLeaveARunningCallAlone();
     void syncOverallTimeout();
     void syncTimerEndsAStuckExchange();
     void syncResults_data();
@@ -60,7 +79,11 @@
     void longNodeTextsAreBounded();
     void syncCallsNeverEmitError();
     void clientSignalsComeBeforeTheCallersHandler();
+    void overlappingCallsGetTheirOwnAnswers();
+    void aWaitingCallHoldsUpNoOther();
+    void aFailingCallLeavesAWaitingOneAlone();
     void destroyingAReplyCancelsItsRetry();
+    void destroyingAWaitingReplySparesItsNeighbour();
     void asyncMethods_data();
     void asyncMethods();
     void syncHelpers();
@@ -201,6 +224,8 @@
     QCOMPARE(node->requestCount("chain.getChainId"), posts);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), message);
+    // However many attempts it took, the call used up one id.
+    QCOMPARE(client->nextId(), 2);
     if (status)
         QCOMPARE(reply->responseBody, reason + '\n');
 }
@@ -252,6 +277,27 @@
     QCOMPARE(node->requestCount(), 3);
 }
 
+void VelmoraRpcClientTest::everyAttemptPostsTheSameRequest()
+{
+    // A retry repeats the call as it was: same id, same parameters, same path.
+    node->setHttpStatus("state.getBalance", 503, "Service Unavailable", 2);
+    echoParams(node, "state.getBalance");
+    RpcReply* reply = waitFor(client->getBalance("velm1a", "latest"));
+    QCOMPARE(reply->networkError, 0);
+    QCOMPARE(reply->attempt, 3);
+    QCOMPARE(answerOf(reply).value("id").toInt(), 1);
+
+    const QList<LocalNode::Request> log = node->requests();
+    QCOMPARE(log.size(), 3);
+    for (const LocalNode::Request& request : log) {
+        QCOMPARE(
+            request.body,
+            QByteArray(R"({"id":1,"jsonrpc":"2.0","method":"state.getBalance","params":["velm1a","latest"]})"));
+        QCOMPARE(request.path, QByteArray("/rpc"));
+        QCOMPARE(request.header("content-type"), QByteArray("application/json"));
+    }
+}
+
 void VelmoraRpcClientTest::retryPolicyBounds()
 {
     client->setRetryPolicy(-1, -5);
@@ -264,6 +310,37 @@
     // Replies made earlier keep the policy they were made with.
     client->setRetryPolicy(3, 7);
     QCOMPARE(reply->maxRetries, 0);
+}
+
+void VelmoraRpcClientTest::changedSettingsLeaveARunningCallAlone()
+{
+    LocalNode other;
+    QVERIFY(other.listen());
+    node->setHttpStatus("chain.getChainId", 503, "Service Unavailable", 1);
+    client->setTimeoutMs(5000);
+    client->setRetryPolicy(1, 1);
+    RpcReply* earlier = client->getChainId();
+
+    // No event loop has run yet: the first attempt fails after all of this.
+    client->setEndpoint(other.url());
+    client->setTimeoutMs(4000);
+    client->setRetryPolicy(0, 0);
+    RpcReply* later = client->getChainId();
+    waitFor(earlier);
+    waitFor(later);
+
+    // The earlier call retries where it started, by the policy it started with.
+    QCOMPARE(earlier->networkError, 0);
+    QCOMPARE(earlier->attempt, 2);
+    QCOMPARE(earlier->maxRetries, 1);
+    QCOMPARE(earlier->timeoutMs, 5000);
+    QCOMPARE(node->requestCount("chain.getChainId"), 2);
+
+    QCOMPARE(later->networkError, 0);
+    QCOMPARE(later->attempt, 1);
+    QCOMPARE(later->maxRetries, 0);
+    QCOMPARE(later->timeoutMs, 4000);
+    QCOMPARE(other.requestCount("chain.getChainId"), 1);
 }
 
 void VelmoraRpcClientTest::syncOverallTimeout()
@@ -371,6 +448,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("RPC error for.*chain.getChainId.*HTTP 503"));
     QCOMPARE(client->rpcCallSync("chain.getChainId", QJsonArray()), QJsonValue());
     QCOMPARE(node->requestCount(), 4);
+    // Four posts, but two calls and so two ids.
+    QCOMPARE(client->nextId(), 3);
     QCOMPARE(down.count(), 1);
     QCOMPARE(errors.count(), 0);
 }
@@ -406,6 +485,80 @@
                           QStringLiteral("caller:%1").arg(int(QNetworkReply::ServiceUnavailableError))}));
 }
 
+void VelmoraRpcClientTest::overlappingCallsGetTheirOwnAnswers()
+{
+    echoParams(node, "chain.getBlockByNumber");
+    node->setHolding("chain.getBlockByNumber", true);
+    QList<RpcReply*> replies;
+    for (int i = 0; i < 3; ++i)
+        replies.append(client->getBlockByNumber(QString::number(i), false));
+    QTRY_COMPARE(node->heldCount(), 3);
+
+    // The calls may arrive in any order, each on its own connection; the node
+    // releases its answers in the order of its log.
+    const QList<LocalNode::Request> log = node->requests();
+    QCOMPARE(log.size(), 3);
+    for (const LocalNode::Request& request : log) {
+        const int index = request.id.toInt() - 1;
+        QVERIFY(index >= 0 && index < replies.size());
+        RpcReply* reply = replies.at(index);
+        QVERIFY(!reply->done);
+        node->releaseHeld(1);
+        waitFor(reply);
+        QVERIFY(reply->done);
+        QCOMPARE(reply->networkError, 0);
+        QCOMPARE(answerOf(reply).value("id").toInt(), index + 1);
+        QCOMPARE(answerOf(reply).value("result"), QJsonValue(QJsonArray{QString::number(index), false}));
+    }
+}
+
+void VelmoraRpcClientTest::aWaitingCallHoldsUpNoOther()
+{
+    node->setHolding("chain.getHead", true);
+    RpcReply* waiting = client->getHead();
+    QTRY_COMPARE(node->heldCount(), 1);
+
+    RpcReply* quick = waitFor(client->getChainId());
+    QCOMPARE(quick->networkError, 0);
+    QCOMPARE(answerOf(quick).value("result").toInt(), 1);
+    QVERIFY(!waiting->done);
+    QCOMPARE(client->rpcCallSync("chain.getChainId", QJsonArray()), QJsonValue(1));
+    QVERIFY(!waiting->done);
+
+    node->releaseHeld();
+    waitFor(waiting);
+    QCOMPARE(waiting->networkError, 0);
+    QCOMPARE(waiting->attempt, 1);
+}
+
+void VelmoraRpcClientTest::aFailingCallLeavesAWaitingOneAlone()
+{
+    QSignalSpy errors(client, &VelmoraRpcClient::error);
+    QSignalSpy up(client, &VelmoraRpcClient::connected);
+    QSignalSpy down(client, &VelmoraRpcClient::disconnected);
+    echoParams(node, "chain.getBlockByNumber");
+    node->setHolding("chain.getBlockByNumber", true);
+    node->setHttpStatus("node.ping", 503, "Service Unavailable");
+    waitFor(client->getChainId());
+    QCOMPARE(up.count(), 1);
+
+    RpcReply* waiting = client->getBlockByNumber("7", true);
+    QTRY_COMPARE(node->heldCount(), 1);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("RPC error for.*node.ping"));
+    RpcReply* failing = waitFor(client->ping());
+    QCOMPARE(failing->networkError, int(QNetworkReply::ServiceUnavailableError));
+    QCOMPARE(down.count(), 1);
+    QVERIFY(!waiting->done);
+
+    // The late answer proves the node reachable again.
+    node->releaseHeld();
+    waitFor(waiting);
+    QCOMPARE(waiting->networkError, 0);
+    QCOMPARE(answerOf(waiting).value("result"), QJsonValue(QJsonArray{"7", true}));
+    QCOMPARE(up.count(), 2);
+    QCOMPARE(errors.count(), 1);
+}
+
 void VelmoraRpcClientTest::destroyingAReplyCancelsItsRetry()
 {
     client->setRetryPolicy(2, 30);
@@ -423,6 +576,26 @@
     QCOMPARE(doomedFinished.count(), 0);
     waitFor(witness);
     QCOMPARE(node->requestCount("node.ping"), 1);
+}
+
+void VelmoraRpcClientTest::destroyingAWaitingReplySparesItsNeighbour()
+{
+    QSignalSpy errors(client, &VelmoraRpcClient::error);
+    echoParams(node, "chain.getBlockByNumber");
+    node->setHolding("chain.getBlockByNumber", true);
+    RpcReply* doomed = client->getBlockByNumber("1", false);
+    RpcReply* neighbour = client->getBlockByNumber("2", false);
+    QSignalSpy doomedFinished(doomed, &RpcReply::finished);
+    QTRY_COMPARE(node->heldCount(), 2);
+
+    delete doomed;
+    node->releaseHeld();
+    waitFor(neighbour);
+    QCOMPARE(neighbour->networkError, 0);
+    QCOMPARE(answerOf(neighbour).value("result"), QJsonValue(QJsonArray{"2", false}));
+    QCOMPARE(doomedFinished.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(node->requestCount("chain.getBlockByNumber"), 2);
 }
 
 void VelmoraRpcClientTest::asyncMethods_data()
@@ -476,6 +649,7 @@
     QCOMPARE(node->requests().size(), 1);
     QCOMPARE(node->requests().at(0).method, method);
     QCOMPARE(node->requests().at(0).params, QJsonValue(params));
+    QCOMPARE(node->requests().at(0).id.toInt(), 1);
 }
 
 void VelmoraRpcClientTest::syncHelpers()
